A Ctrl+left press on one of the invisible click rings does the same as a plain left press: it jumps to the position under the pointer. Elsewhere in the toolkit, exactly left plus Ctrl means "back to the default". The rings should follow that convention.

On a band ring, the press should write the parameter's default wherever it lands. On the filter ring, it should reset the filter whose half was pressed and leave the other alone. Plain left presses, and left presses with any other modifier combination, should keep selecting by angle. The reset stays a direct write to the effect.

ClickRing::onMouseDown tests the button state for one thing only, the kLButton bit. Once that bit is set, it computes the angle and calls select with it, so kControl in the same state is simply ignored. A user who holds Ctrl to put a selector back to its default instead gets whichever position lies under the pointer, and the default is reachable only by hitting the right part of the ring.

The convention already exists in the toolkit: CControl::checkDefaultValue reacts to left plus Ctrl exactly and sets the control's default. I do not want to call it from here, though. It works on the control's own value inside an edit gesture on its tag, whereas a ring writes straight to the effect through paramIndex or the two filter constants. Calling it would probably announce a gesture for a tag the ring never uses and still leave the intended parameter unwritten. I therefore take over the button combination and keep the ring's own way of writing.

The default itself should not be a literal zero in this code. The parameter table holds a normalized defaultValue for each index, and the filter constants already come from that table's indices. The default is 0.0 for the frequency selectors and both filters, which is their OFF position, but paramIndex is a plain integer and can name another parameter. Reading the table gives the right answer in that case too. An index outside the table has no default, so a reset with such an index writes nothing.

The awkward part is telling select that a press is a reset. The base class does not know which parameter is meant, and select takes just one float. A second virtual function or an extra argument would be the obvious route, but it changes the class declaration for one modifier. Asking for the current buttons again inside select is worse, because the state passed to onMouseDown may differ from the frame's current state, and the caller's state has to win.

What helps is that pressAngle adds 360 to a negative result, so a plain press arrives as a non-negative angle. I can hand over a reset press one full turn lower, which makes it negative, and a sign test in select then recognises it. The direction is not lost, since adding 360 again restores it. A fixed marker such as -1 would be enough for the band ring, but not for the filter ring, which needs the angle to know which of its two parameters is meant.

For BandRing, take a press 50 pixels straight above the centre with radius 60, start angle 15, step 30 and 8 positions. The angle is 180, bandPosition gives 5, and today the ring writes 5/7, about 0.714, whether or not Ctrl is down. With the new handling, the Ctrl press reaches select as -180, and the ring writes the table default of paramIndex, which is 0.0 for a band frequency. Without Ctrl, the angle stays 180 and the result is still 5/7.

For FilterRing, take a press 50 pixels to the right of the centre. The angle is 270, the sector is 9, and today lo-pass receives (9 - 6) * 0.2 = 0.6 even with Ctrl held. Under the new handling, the Ctrl press arrives as -90, turns back into 270 and again gives sector 9, so lo-pass receives its default 0.0 and hi-pass is not written. I decide the half once and use it for both kinds of press, so that a reset cannot disagree with a selection about which filter a point belongs to.

The comparison has to be an equality with left plus Ctrl, not a test of the kControl bit. Left plus Ctrl plus Shift therefore goes on selecting by angle, as it does now, and Ctrl without the left button is still not handled. The comparison must also use the result of resolveButtons rather than the raw argument, because a caller may pass -1 for an unknown state. I keep the mouse-enabled check first, so a disabled ring still returns before the button state is looked at.

One numerical point deserves a check: the shifted angle must really be negative, so an angle that rounds up to exactly 360 would be mistaken for a plain press. The offsets are whole pixels, and within a ring of radius 60 the smallest non-zero deviation from straight down is roughly one degree, so this does not happen there. A press at the exact centre has angle 270 and is no problem either. With no effect set, a reset does nothing, and the press is reported as handled just like a selection.

Tests should press both rings with left plus Ctrl and check the index as well as the value, with one press in each half of the filter ring. A band ring whose paramIndex is 0 is a useful case, because Output defaults to 0.5 and a hard-coded zero would fail there. Further cases should pin that adding Shift to left plus Ctrl still selects by angle, that a plain press keeps its value, and that a reset with a null effect is harmless.

@@ -2,7 +2,9 @@
  * Turns a left press on an invisible ring into a direct parameter write. onMouseDown measures the
  * press from the ring's centre, which is its top-left corner plus radius, and pressAngle converts
  * that offset to degrees. The subclass's select then maps the angle to a position and writes it to
- * the effect, if one is set. draw paints nothing and only clears the dirty flag.
+ * the effect, if one is set. A press with exactly the left button and Ctrl writes the parameter's
+ * default instead; on the filter ring the angle still decides which of the two filters is meant.
+ * draw paints nothing and only clears the dirty flag.
  */
 #include "click_rings.h"
 
@@ -52,6 +54,28 @@
 
 }  // namespace arc
 
+namespace {
+
+// Left and Ctrl with nothing else asks for the default, as in CControl::checkDefaultValue.
+constexpr long kResetButtons = kLButton | kControl;
+
+constexpr float kFullTurn = 360.0f;
+
+// A reset press reaches select one full turn lower than a plain one. The negative sign marks the
+// reset, and adding the turn again gives the direction: 270 is handed over as -90.
+float toResetAngle(float angle) { return angle - kFullTurn; }
+
+bool isResetAngle(float angle) { return angle < 0.0f; }
+
+// Writes the table's default straight into the effect, if one is set. An index outside the table
+// has no default, so nothing is written for it.
+void writeDefault(AudioEffect* effect, int index) {
+    if (!effect || !param::isValid(index)) return;
+    effect->setParameter(index, param::kTable[index].defaultValue);
+}
+
+}  // namespace
+
 ClickRing::ClickRing(const CRect& size, AudioEffect* effect) : CControl(size), effect(effect) {}
 
 void ClickRing::draw(CDrawContext* context) {
@@ -60,16 +84,25 @@
 }
 
 CMouseEventResult ClickRing::onMouseDown(CPoint& where, const long& buttons) {
-    if (!getMouseEnabled() || !(resolveButtons(buttons) & kLButton)) return kMouseEventNotHandled;
+    if (!getMouseEnabled()) return kMouseEventNotHandled;
+    const long pressed = resolveButtons(buttons);
+    if (!(pressed & kLButton)) return kMouseEventNotHandled;
     int dx = where.x - (size.left + static_cast<int>(radius));
     int dy = where.y - (size.top + static_cast<int>(radius));
-    select(arc::pressAngle(dx, dy, radius));
+    float angle = arc::pressAngle(dx, dy, radius);
+    // Any further modifier makes it an ordinary press again.
+    select(pressed == kResetButtons ? toResetAngle(angle) : angle);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 BandRing::BandRing(const CRect& size, AudioEffect* effect) : ClickRing(size, effect) {}
 
 void BandRing::select(float angle) {
+    // The ring has a single parameter, so the direction of a reset press does not matter.
+    if (isResetAngle(angle)) {
+        writeDefault(effect, paramIndex);
+        return;
+    }
     int position = arc::bandPosition(angle, startAngle, stepAngle, positions);
     if (effect) {
         // Spreads the positions evenly over [0, 1]: with 8 positions, position 3 writes 3/7, about
@@ -85,14 +118,19 @@
 FilterRing::FilterRing(const CRect& size, AudioEffect* effect) : ClickRing(size, effect) {}
 
 void FilterRing::select(float angle) {
-    int sector = arc::filterSector(angle);
+    const bool reset = isResetAngle(angle);
+    int sector = arc::filterSector(reset ? angle + kFullTurn : angle);
     if (!effect) return;
+    // The half decides the filter for a plain press and for a reset alike.
+    const bool hiPass = sector <= 5;
+    const int index = hiPass ? kHiPassParameter : kLoPassParameter;
+    if (reset) {
+        writeDefault(effect, index);
+        return;
+    }
     // Sector 3 writes 0.6 to hi-pass, and sector 9 writes (9 - 6) * 0.2 = 0.6 to lo-pass.
-    if (sector <= 5) {
-        effect->setParameter(kHiPassParameter, static_cast<float>(sector) * 0.2f);
-    } else {
-        effect->setParameter(kLoPassParameter, static_cast<float>(sector - 6) * 0.2f);
-    }
+    const int position = hiPass ? sector : sector - 6;
+    effect->setParameter(index, static_cast<float>(position) * 0.2f);
 }
 
 bool FilterRing::isTypeOf(const char* type) const {
